The SaturatingStateVariableFilter response tests compare magnitudes only, so a filter with the right gain but the wrong phase passes them. That leaves the all-pass mode almost unchecked, because a plain pass-through has the same magnitude. The mode test and the biquad test should also require the measured phase to match the reference, wherever the reference is not close to zero, with the present magnitude limits kept.

Both response tests have a complex measured value and a complex reference within reach, but they throw the angle away before comparing. The mode test takes std::abs of measured and expected and compares decibels within 0.02. The biquad test compares std::abs of responseAt with getMagnitudeResponse within 1.0e-4. Any fault that changes only the angle therefore passes.

Such a fault is easy to make in this filter, which builds its output from low-pass, band-pass and high-pass signals with separate mix gains. In the all-pass mode the band-pass part is subtracted. If its sign were flipped, the three parts would add back up to the input, and the filter would do nothing. At the cutoff the all-pass reference is -1 and the faulty filter would give +1. Both are 0 dB, so the present check accepts the fault. A peak biquad has the same weakness: with gain 3 at its centre of 800 Hz the reference is +3, and a flipped band-pass mix would give -3, while std::abs returns 3 for both.

I keep the magnitude checks as they are and add a separate one on the angle of measured / expected, which should be zero within 5.0e-3 radians. Subtracting two std::arg results would be the obvious alternative, but it breaks near ±pi, where a tiny rounding difference can turn into a jump of 2 pi. The all-pass reference of -1 sits exactly there. The quotient has no such problem: a correct all-pass gives -1 / -1 = 1 with angle 0, and the flipped one gives 1 / -1 = -1 with an angle of magnitude pi, which fails clearly. Comparing the whole complex difference would also work, but it would mix gain and phase errors in one failure message.

The angle means nothing where the reference vanishes, such as at the notch centre. In the mode test the phase check therefore belongs in the branch that already handles references of at least 1.0e-3, and the near-zero branch keeps its absolute limit of 2.0e-3. The biquad test needs no such branch, since neither the low-pass nor the peak design has a zero at the four frequencies it measures. The smallest reference there is the low-pass at 12000 Hz, roughly 0.04, which is still far above float rounding noise.

For the biquad reference, getComplexResponse on the coefficient set gives the phase from the same polynomials that getMagnitudeResponse uses, so no second design is needed. The tolerance of 5.0e-3 radians should leave ample room for the float arithmetic, because I expect rounding to contribute well under a milliradian even where the response is weak. It is still small enough to expose a flipped band-pass mix, which at the centre frequency moves the angle by pi. Each phase failure should also report its frequency, as the magnitude failures already do.

@@ -84,9 +84,17 @@
                         // Near a zero, such as the notch centre, decibels are unstable, so a small
                         // absolute magnitude is required instead of a 0.02 dB match.
                         if (std::abs (expected) < 1.0e-3)
+                        {
                             EXPECT_LT (std::abs (measured), 2.0e-3);
+                        }
                         else
+                        {
                             EXPECT_NEAR (decibels (std::abs (measured)), decibels (std::abs (expected)), 0.02);
+                            // Magnitude alone cannot tell the all-pass from a plain pass-through, so
+                            // the phase must match too. The angle of the quotient is the phase error,
+                            // and it stays near 0 even where the phases themselves wrap at +-pi.
+                            EXPECT_NEAR (std::arg (measured / expected), 0.0, 5.0e-3);
+                        }
                     }
                 }
 }
@@ -175,7 +183,14 @@
         filter.reset();
         const auto h = impulseOf (filter, 9600);
         for (double f : {100.0, 800.0, 3000.0, 12000.0})
-            EXPECT_NEAR (std::abs (responseAt (h, f, 48000.0)), set.getMagnitudeResponse (f, 48000.0), 1.0e-4) << f;
+        {
+            const auto measured = responseAt (h, f, 48000.0);
+            const auto expected = set.getComplexResponse (f, 48000.0);
+            EXPECT_NEAR (std::abs (measured), set.getMagnitudeResponse (f, 48000.0), 1.0e-4) << f;
+            // A band-pass mix of the wrong sign leaves the peak's magnitude unchanged and shows only
+            // in the phase. Neither design has a zero at these frequencies, so the quotient is safe.
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, 5.0e-3) << f;
+        }
     }
 
     Filter degenerate;
